The wardrobe's thumbnail test covers three rules in one body: a picture is downloaded once and then kept, a broken answer is not kept, and a picture whose name leads out of the cache folder is shown but not kept. A failure does not say which rule broke. The test also says that a later visit takes the kept picture from the disk, yet it only counts requests there. Each rule should be tested on its own, and the later visit should check that pictures are shown and the kept file is unchanged. Every present check must remain.

ThumbnailsAreDownloadedOnceAndOnlyPicturesAreKept stages three situations in one catalogue. A_1_p is an ordinary outfit, A_2_p is answered with the text "not a picture", and a third outfit is named "../../escape" and answered with a real picture. One visit is checked for all three, then the overrides are cleared and a second visit is checked for the first two. The name of the test already joins two claims with "And", and the third claim is not in the name.

The practical cost is in reading a failure. If the expectation about A_2_p after the second visit fails, I have to work out whether the broken answer, the cleared overrides or the replaced A_1_p file on the server is to blame, because all of them are in play. With one test per rule, the test name tells me which rule is broken, and the staging contains little that does not belong to that rule.

There is also a real gap in the second visit. The comment says that the kept picture comes from the disk even though the server's picture changed. The checks that follow are only that A_1_p still has one request, that A_2_p has two, and that the file for A_2_p now exists. If the game stopped downloading A_1_p but also failed to read the kept file, the request count would still be 1 and the test would pass with an empty cell.

The only check of a visible picture concerns the third cell on the first visit, and that picture has just been downloaded. So nothing in this test looks at a cell whose picture must come from the cache. I want the later visit to check that the Image in the cell has a sprite, and to compare the kept file's bytes with those from the first visit.

The comment at the top of the staging is slightly off as well. It says that A_3_p's name leads out of the cache folder, but the outfit is called "../../escape" and only borrows A_3_p's picture file. Since this staging gets a test of its own, the comment can say exactly that.

The third outfit enters the catalogue by string surgery: the test inserts JSON text at catalogue.size() - 2, just before the closing "]}". That works only as long as the reply ends in exactly those two characters. I prefer a function that takes the outfit names and builds the reply, with Outfits(n) becoming a thin caller of it. The name "../../escape" then stands in a plain list next to "A_1_p" and "A_2_p".

The text that Outfits gives must not change, because the grid test relies on it for its lists of 12 and 5. For n = 2, the present code gives two entries, A_1_p priced "1" and A_2_p priced "2", both with isStory "false", inside the "data" array. The new pair of functions gives the same text, since the price is the position counted from 1. The third outfit also keeps its price of "3", because it stands third in the list.

For the shared parts I choose a small fixture derived from WardrobeFixture rather than free functions. The helpers need g, h() and Count, which are protected members, so a free function would need them all passed in. The thumbnail folder path becomes a member of that fixture. The cache folder cannot be a plain member in the same way: g is probably created in SetUp, after member initialisation, so a method computes the path when it is called.

I do not add these helpers to WardrobeFixture itself. It serves tests that have no interest in the cache, and this need belongs to this file. I also considered keeping a single test with SCOPED_TRACE around each rule, as the tab loop does. That would label the failures, but the three situations would still share one catalogue and one sequence of visits.

The download test opens the wardrobe on Outfits(2) with no faults staged. Both thumbnails must be requested once, and I read the kept file of A_1_p and require it not to be empty. Then the server's A_1_p picture is overwritten with A_4_p's, as it is today, and the wardrobe is opened again. The request counts stay at 1 and 1, both cells must have a sprite, and the kept file must hold the same bytes. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole PNG.

The broken-picture test can follow the rule further once it is alone. Today A_2_p goes from 1 request to 2, and the second answer is already the good one. In the new test the first two visits both get "not a picture", so the count goes 1, 2, and the file must be absent each time. After the overrides are cleared, the third visit makes it 3, the file exists and the cell has a sprite. A fourth visit leaves the count at 3. That last step shows that a recovered picture is treated like any other.

ClearOverrides also removes the canned catalogue, not just the broken thumbnail. The present test deals with this by setting the catalogue again by hand. In the new fixture, opening the wardrobe always takes the catalogue as an argument and sets the override first, so a visit cannot fall back to the server's own list by accident. Setting it again while it is still in place is harmless, because a newer override wins over an older one.

The test of the name that leads out of the folder keeps its checks: one request for the encoded name, no escape.png in the data folder or in the folder above it, and a sprite in the third cell. It also requires A_1_p and A_2_p to be kept, so it cannot pass merely because nothing is cached at all. I do not count requests for this outfit on a second visit, as the present checks do not settle that number.

Going back to the main screen contains an ASSERT_TRUE, and in a helper that assertion only leaves the helper. I therefore wrap each repeated visit in ASSERT_NO_FATAL_FAILURE, so that a visit that never reaches "Main" ends the test there instead of producing a row of misleading counts. The program's behaviour is untouched. The one thing that someone running the tests notices is that the old test name gives way to three names under a new suite, so any filter that spells out the old name has to follow.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -56,13 +58,20 @@
   EXPECT_TRUE(h().IsShown(Cell("A_2_p") + "/Lock"));
 }
 
+// A catalogue reply of these outfits, each priced at its place in the list (from 1).
+std::string Catalogue(const std::vector<std::string>& items) {
+  std::string data;
+  for (size_t i = 0; i < items.size(); ++i)
+    data += (i > 0 ? "," : "") + std::string(R"({"item":")") + items[i] + R"(","price":")" +
+            std::to_string(i + 1) + R"(","isStory":"false"})";
+  return R"({"data":[)" + data + "]}";
+}
+
 // A catalogue reply of n outfits of model A (thumbnails only for the sample ones).
 std::string Outfits(int n) {
-  std::string data;
-  for (int i = 1; i <= n; ++i)
-    data += (i > 1 ? "," : "") + std::string(R"({"item":"A_)") + std::to_string(i) +
-            R"(_p","price":")" + std::to_string(i) + R"(","isStory":"false"})";
-  return R"({"data":[)" + data + "]}";
+  std::vector<std::string> items;
+  for (int i = 1; i <= n; ++i) items.push_back(std::string("A_") + std::to_string(i) + "_p");
+  return Catalogue(items);
 }
 
 TEST_F(WardrobeList, GridGrowsForALongListAndHidesWhatAShortOneLeaves) {
@@ -101,47 +110,91 @@
   EXPECT_TRUE(h().IsShown(std::string(kPanel) + "/ItemContents"));
 }
 
-TEST_F(WardrobeList, ThumbnailsAreDownloadedOnceAndOnlyPicturesAreKept) {
+// The picture cache: every test opens the wardrobe on a short catalogue of its own.
+class WardrobeThumbnails : public WardrobeFixture {
+ protected:
   const std::string thumbs = "/starwick/admin/velmora/myvell/";
-  const fs::path cache = g->dataDir() / "Thumb";
-  Boot();
-  // A_2_p's answer is no picture; A_3_p's name leads out of the cache folder, and the server
-  // (a hostile one) answers it with a real picture.
-  g->server().SetOverride(thumbs + "A_2_p.png", std::nullopt, 200, "not a picture");
+  // The file an outfit's thumbnail is kept in, whether or not it is there.
+  fs::path Kept(const std::string& item) const {
+    return g->dataDir() / "Thumb" / (item + ".png");
+  }
+  // How often an outfit's thumbnail was asked for, over all visits so far.
+  int Downloads(const std::string& item) const { return Count(thumbs + item + ".png"); }
+  // Whether the cell at this place in the grid (from 0) has a picture.
+  bool HasPicture(size_t cell) {
+    const engine::Object* image = h().Find(kCells)->Child(cell)->Find("Image");
+    return image->GetComponent<engine::Image>()->sprite != nullptr;
+  }
+  void Open(const std::string& catalogue) {
+    g->server().SetOverride("get_myvell.php", "get_info", 200, catalogue);
+    OpenWardrobe();
+  }
+  // A later visit: back to the main screen, then into the wardrobe again.
+  void Reopen(const std::string& catalogue) {
+    h().PressBack();
+    ASSERT_TRUE(g->RunUntilScene("Main", 5));
+    Open(catalogue);
+  }
+};
+
+TEST_F(WardrobeThumbnails, ANameLeadingOutOfTheCacheFolderIsShownButNotKept) {
+  Boot();
+  // The third outfit's name leads out of the cache folder, and the server answers it with a
+  // real picture (A_3_p's).
   const std::string png = engine::ReadFile(Content() / "asset/myvell/A_3_p.png").value_or("");
   server::Override escape;
   escape.path = thumbs + "..%2F..%2Fescape.png";
   escape.body = png;
   escape.contentType = "image/png";
   g->server().SetOverride(escape);
-  std::string catalogue = Outfits(2);
-  catalogue.insert(catalogue.size() - 2,
-                   R"(,{"item":"../../escape","price":"3","isStory":"false"})");
-  g->server().SetOverride("get_myvell.php", "get_info", 200, catalogue);
-  OpenWardrobe();
-  EXPECT_EQ(Count(thumbs + "A_1_p.png"), 1);
-  EXPECT_EQ(Count(thumbs + "A_2_p.png"), 1);
+  Open(Catalogue({"A_1_p", "A_2_p", "../../escape"}));
   EXPECT_EQ(Count(thumbs + "..%2F..%2Fescape.png"), 1);
-  EXPECT_TRUE(fs::exists(cache / "A_1_p.png"));
-  EXPECT_FALSE(fs::exists(cache / "A_2_p.png")) << "a broken picture was cached";
   EXPECT_FALSE(fs::exists(g->dataDir().parent_path() / "escape.png"));
-  EXPECT_FALSE(fs::exists(cache.parent_path() / "escape.png"));
-  // The picture that came is shown, even though it is kept nowhere.
-  engine::Object* third = h().Find(kCells)->Child(2);
-  EXPECT_NE(third->Find("Image")->GetComponent<engine::Image>()->sprite, nullptr);
-
-  // A later visit: the kept picture comes from the disk, even though the server's changed;
-  // the broken one is asked for again.
-  g->server().ClearOverrides();
-  g->server().SetOverride("get_myvell.php", "get_info", 200, catalogue);
+  EXPECT_FALSE(fs::exists(g->dataDir() / "escape.png"));
+  // The picture that came is shown, even though it is kept nowhere; its neighbours are kept.
+  EXPECT_TRUE(HasPicture(2));
+  EXPECT_TRUE(fs::exists(Kept("A_1_p")));
+  EXPECT_TRUE(fs::exists(Kept("A_2_p")));
+}
+
+TEST_F(WardrobeThumbnails, AreDownloadedOnceAndThenComeFromTheDisk) {
+  Boot();
+  Open(Outfits(2));
+  EXPECT_EQ(Downloads("A_1_p"), 1);
+  EXPECT_EQ(Downloads("A_2_p"), 1);
+  const std::string kept = engine::ReadFile(Kept("A_1_p")).value_or("");
+  EXPECT_FALSE(kept.empty());
+
+  // The server's picture changes; a later visit still shows the kept one.
   fs::copy_file(Content() / "asset/myvell/A_4_p.png", Content() / "asset/myvell/A_1_p.png",
                 fs::copy_options::overwrite_existing);
-  h().PressBack();
-  ASSERT_TRUE(g->RunUntilScene("Main", 5));
-  OpenWardrobe();
-  EXPECT_EQ(Count(thumbs + "A_1_p.png"), 1);
-  EXPECT_EQ(Count(thumbs + "A_2_p.png"), 2);
-  EXPECT_TRUE(fs::exists(cache / "A_2_p.png"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(Outfits(2)));
+  EXPECT_EQ(Downloads("A_1_p"), 1);
+  EXPECT_EQ(Downloads("A_2_p"), 1);
+  EXPECT_TRUE(HasPicture(0));
+  EXPECT_TRUE(HasPicture(1));
+  EXPECT_TRUE(engine::ReadFile(Kept("A_1_p")).value_or("") == kept) << "the kept file changed";
+}
+
+TEST_F(WardrobeThumbnails, ABrokenOneIsAskedForAgainUntilAPictureComes) {
+  Boot();
+  g->server().SetOverride(thumbs + "A_2_p.png", std::nullopt, 200, "not a picture");
+  Open(Outfits(2));
+  EXPECT_EQ(Downloads("A_2_p"), 1);
+  EXPECT_FALSE(fs::exists(Kept("A_2_p"))) << "a broken picture was cached";
+  EXPECT_TRUE(fs::exists(Kept("A_1_p")));
+  ASSERT_NO_FATAL_FAILURE(Reopen(Outfits(2)));
+  EXPECT_EQ(Downloads("A_2_p"), 2);
+  EXPECT_FALSE(fs::exists(Kept("A_2_p"))) << "a broken picture was cached";
+
+  // The server is mended: the picture is kept now, and not asked for any more.
+  g->server().ClearOverrides();
+  ASSERT_NO_FATAL_FAILURE(Reopen(Outfits(2)));
+  EXPECT_EQ(Downloads("A_2_p"), 3);
+  EXPECT_TRUE(fs::exists(Kept("A_2_p")));
+  EXPECT_TRUE(HasPicture(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen(Outfits(2)));
+  EXPECT_EQ(Downloads("A_2_p"), 3);
 }
 
 // The screen as a player sees it: the character on the stage, and thumbnails in the grid.
